Some inputs turn into wrong pixel values in the report view settings. A printer whose printable area and offset add up to more than its paper yields a negative unprintable edge, and one that reports a resolution but no paper size yields a page of zero size. Results past 32 bits are cast without a bound. In the settings dialog, a typed -10 is stored as -9 and -1 as 0. Unprintable edges should be at least 0, a printer without a usable page should give the no-printer page, oversized results should saturate, and negative entries should round correctly. Ordinary values must convert as they do today.

Two functions here turn a double into a pixel count, and each does it in its own way. `PaperFromPrinter` divides printer pixels by `ratio`, truncates and casts the quotient directly to `int32_t`. `TextsToSizes` adds 0.5, truncates, clamps to the 32-bit range and then casts. Both work for ordinary positive values. They go wrong below zero, and the paper conversion also goes wrong when the result is too large.

The paper side is the more serious one. The right edge is the paper width minus the printable width minus the left offset, and nothing checks that this remainder is positive. With a printer at 600 pixels per inch, a screen at 96, a paper width of 5100, a printable width of 5100 and an offset of 100, the remainder is -100. The ratio is 6.25, so `iRight` comes out as -16. An unprintable edge of -16 pixels has no meaning, because a printer cannot print beyond the sheet. The bottom edge has the same flaw, and a negative offset goes straight into `iLeft` or `iTop`.

The same function falls back to 8 by 11 inches only when there is no printer or no horizontal resolution. A printer that reports a resolution but leaves its paper size at 0 passes that check and gives `iWidth` 0 and `iHeight` 0. If it also reports a printable width of 4900 and an offset of 100, the right edge becomes -5000 divided by 6.25, which is -800. The profile comments in the settings header treat a paper size below 1, other than -1, as out of range, so a page of 0 is not a value that the rest of the designer can be expected to handle.

The third paper problem is the cast itself. Converting a double that does not fit into `int32_t` is undefined behaviour. A resolution of 1 pixel per inch against a 96 pixel screen gives a ratio of 1/96, so a paper width of 30000000 becomes 2880000000, which is past 2147483647. Such metrics are implausible, but they come from a provider outside this code, and a saturated result is at least defined.

On the text side, the cause is the use of `std::trunc` for rounding. Adding 0.5 and then cutting toward zero rounds correctly only when the sum is not negative. For a typed -10 in pixel units the sum is -9.5, and `std::trunc` gives -9. For -1 the sum is -0.5, and the stored value is 0. The -1 case matters because the profile uses -1 as the width and height that mean the printer's page. Whether the dialog ever offers -1 as a text still has to be checked, but a whole number that is typed should be stored as that number.

The right operation is `std::floor(v + 0.5)`. It gives -10 for -10 and -1 for -1, and it matches the rule in the report units header, where conversions to pixels round halves up on both sides of 0. When `v + 0.5` is not negative, floor and trunc agree, so results for positive entries do not move. In inches at 96 pixels per inch, a typed -0.10 is -9.6 pixels. The present lines store -9, and the new ones store -10. An entry of 8.5 inches still gives 816.

I considered calling `InchesToPixels` from the units header, since it already rounds this way and saturates. It does not fit well, because `TextsToSizes` also handles plain pixel texts that have no resolution to convert with. That function also takes the recorded screen resolution when it is given 0, which is probably not what the scale used here does. Keeping the existing multiplication and correcting only the rounding leaves the scale alone.

The bound, on the other hand, is worth sharing. I put it in one small helper, `SaturatedPixels`, which takes a double that is already whole, clamps it and casts it. Rounding stays with the caller, because the two conversions differ on purpose: the header says that paper quotients are cut, while texts are rounded. The helper does not deal with NaN, since a clamp lets NaN through. `TextsToSizes` replaces values that are not finite with 0 before the multiplication, so that check has to stay, and its comment should say where the clamp now is. The paper conversion divides an integer by a positive ratio, so NaN cannot arise there.

For the edges I clamp the converted value at 0 and leave the page size out of that rule. I keep the raw offset in the subtraction for the opposite edge. If the printable area starts 50 printer pixels to the left of the paper and is as wide as the paper, the left edge is 0, but 50 printer pixels on the right really are unprintable, and the raw offset gives exactly that. Using the clamped offset would lose them.

For the page I test the converted width and height, not the printer's raw numbers. That covers zero and negative paper sizes, and also a paper so small that it cuts to 0 screen pixels. In all these cases the function returns the same layout as it does without a printer, with edges of 0, because edges measured against an unknown paper mean nothing. With the zero-size printer above, a 96 pixel screen now gets 768 by 1056. I build that layout in one helper, so both fallbacks stay identical.

`DefaultPrinterPaper` is also used by the view and by the dialog's default button, and both get the corrected layout without any change of their own. `std::clamp` and `std::max` come from `<algorithm>`, which should be included directly here, and the helper needs `<limits>`. The comment at the top of the source should mention the shared conversion.

Tests should pin the printer with paper 5100, printable 5100 and offset 100 to a right edge of 0, and the printer without a paper size to the 8 by 11 inch page with no edges. The oversized paper width should give 2147483647, provided the height is valid. For texts, -10 and -1 in pixel units should come back unchanged, and -0.10 inches at 96 should give -10. The ordinary case, with a paper width of 5100 becoming 816 and a right edge of 16, should stay as a guard against moving normal results.

@@ -2,12 +2,15 @@
  * Turns designer settings into usable values: profile numbers are checked against a range for
  * their key, printer metrics become a page in screen pixels, and the settings dialog's sizes
  * become texts and come back as pixels. SizesToTexts and TextsToSizes walk the same fields through
- * Field and take their scale from PerUnit, so both directions use one factor. No state is kept
- * here; DefaultPrinterPaper asks the registered metrics provider on each call.
+ * Field and take their scale from PerUnit, so both directions use one factor. Every pixel count
+ * computed here as a double becomes 32 bits in SaturatedPixels. No state is kept here;
+ * DefaultPrinterPaper asks the registered metrics provider on each call.
  */
 #include "report/model/ReportViewSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Numbers.h"
 #include "report/model/ReportUnits.h"
@@ -17,6 +20,23 @@
 namespace {
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Casting a double that does not fit 32 bits is undefined, so the value is bounded first. The
+// caller has already cut or rounded it to a whole number, and it must not be NaN.
+int32_t SaturatedPixels(double whole) {
+  constexpr double lo = std::numeric_limits<int32_t>::min();
+  constexpr double hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(whole, lo, hi));
+}
+
+// 8 x 11 inches without unprintable edges: the page when there is no printer, or when the
+// printer's metrics do not describe a page.
+PaperLayout PaperWithoutPrinter(int32_t screenPpi) {
+  PaperLayout paper;
+  paper.iWidth = SaturatedPixels(8.0 * screenPpi);
+  paper.iHeight = SaturatedPixels(11.0 * screenPpi);
+  return paper;
+}
 
 }  // namespace
 
@@ -36,24 +56,26 @@
 
 PaperLayout PaperFromPrinter(const ReportPrinterMetrics* printer, int32_t screenPpi) {
   if (screenPpi <= 0) screenPpi = hx::kDefaultPixelsPerInch;
-  PaperLayout paper;
-  if (printer == nullptr || printer->iPixelsPerInchX <= 0) {
-    paper.iWidth = 8 * screenPpi;
-    paper.iHeight = 11 * screenPpi;
-    return paper;
-  }
+  if (printer == nullptr || printer->iPixelsPerInchX <= 0) return PaperWithoutPrinter(screenPpi);
   // A printer at 600 pixels per inch and a screen at 96 give 6.25, so a paper 5100 wide becomes
   // 816 pixels.
   const double ratio = static_cast<double>(printer->iPixelsPerInchX) / screenPpi;
-  auto cut = [ratio](int64_t v) { return static_cast<int32_t>(std::trunc(v / ratio)); };
+  auto cut = [ratio](int64_t v) { return SaturatedPixels(std::trunc(v / ratio)); };
+  // A printable area that reaches past the paper leaves no unprintable edge on that side, not a
+  // negative one.
+  auto edge = [cut](int64_t v) { return std::max<int32_t>(cut(v), 0); };
+  PaperLayout paper;
   paper.iWidth = cut(printer->iPaperWidth);
   paper.iHeight = cut(printer->iPaperHeight);
-  paper.iLeft = cut(printer->iOffsetX);
-  paper.iTop = cut(printer->iOffsetY);
+  // A printer can report its resolution and still no paper size. Edges measured against such a
+  // paper mean nothing, so they are dropped with it.
+  if (paper.iWidth < 1 || paper.iHeight < 1) return PaperWithoutPrinter(screenPpi);
+  paper.iLeft = edge(printer->iOffsetX);
+  paper.iTop = edge(printer->iOffsetY);
   // The right edge is what the printable width and the left offset leave over: 5100 - 4900 - 100 =
-  // 100 printer pixels, or 16 on the screen.
-  paper.iRight = cut(int64_t(printer->iPaperWidth) - printer->iPrintableWidth - printer->iOffsetX);
-  paper.iBottom = cut(int64_t(printer->iPaperHeight) - printer->iPrintableHeight - printer->iOffsetY);
+  // 100 printer pixels, or 16 on the screen. The offset counts here as reported, even below 0.
+  paper.iRight = edge(int64_t(printer->iPaperWidth) - printer->iPrintableWidth - printer->iOffsetX);
+  paper.iBottom = edge(int64_t(printer->iPaperHeight) - printer->iPrintableHeight - printer->iOffsetY);
   return paper;
 }
 
@@ -101,10 +123,12 @@
     // would come back as 999.
     if (!texts.bChanged[i]) continue;
     double v = hx::CStrtod(texts.s[i].c_str(), nullptr);
-    // NaN would pass through the clamp below into a cast that is undefined for it.
+    // NaN would pass through the clamp in SaturatedPixels into a cast that is undefined for it.
     if (!std::isfinite(v)) v = 0;
     if (units == 1 || units == 2) v *= PerUnit(units, Horizontal(i) ? ppiX : ppiY);
-    *Field(sizes, i) = static_cast<int32_t>(std::clamp(std::trunc(v + 0.5), -2147483648.0, 2147483647.0));
+    // Halves go up on both sides of 0. Cutting v + 0.5 toward 0 instead would store a typed -10 as
+    // -9 and -1 as 0.
+    *Field(sizes, i) = SaturatedPixels(std::floor(v + 0.5));
   }
 }
 
